In the message panel tests, the helper that opens a message can fail because the panel is not ready, but the calling test still carries on. It then answers or draws a panel in an unknown state, so misleading follow-up failures bury the real cause. A test should stop at that point and say which message did not open.

The suite also has no test of its own for a message opened over an unfinished one. Please cover opening during the switch to a follow-up and during the closing fade. Existing checks must stay.

The helper OpenReady opens a message, steps the panel by 0.5 s and asserts that IsMessagePanelReady answers true. In GoogleTest a failed ASSERT_TRUE only returns from the function that contains it. Here that function is the helper, so control goes back to the test body as if nothing had happened. The comment above the assertion already admits this: the calling test carries on with a panel that is not ready.

What follows is noise. The failed assertion also skips TakeSounds, so the opening sound, if it was recorded, stays in the list and is compared with the sounds of the answer. In the table test the return value of HandleMessagePanelInput is then checked on a panel in an unknown phase. One cause can therefore produce several failures, and most of them point at the answer instead of at the opening.

Take message 14 in the exchange test and suppose the panel is not ready after the 0.5 s step. Under the present lines the helper records one fatal failure without naming the message, and the row goes on to answer true, expect Sounds{29} and compare profile values. Under the new lines the helper's failure reads "message 14 did not open", and the test returns before it gives any answer.

The tool for this is ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for fatal assertions inside subroutines. It runs the statement, looks for a new fatal failure on the current thread and returns from the enclosing function if it finds one. It has to stand in the test body, because that is the function that must return. So each of the seven calls to OpenReady needs it, and the helper alone cannot solve the problem.

I consider two alternatives. OpenReady could return a bool for each test to assert on, but that splits one check into two and gives a caller something else to forget. Throwing from the helper would also stop the test, but the failure would then appear as an unexpected exception, and the rest of this code relies on plain assertions. Wrapping the calls keeps the helper's signature and its check as they are.

Stopping inside a loop means that the remaining rows or messages do not run. I accept that here. The cases in these loops share one UiManager, so a panel that fails to open in one row makes the state for the next row doubtful. The expectations about answers stay EXPECT checks, so an ordinary wrong answer still lets the rest of the table report its own results.

The second gap lies close to the first. A row of the table whose next is 0 or more expects a follow-up, and the loop then opens the next message without letting that switch finish. The exchange rows do the same with message 14. These tests therefore depend on OpenMessagePanel discarding an unfinished switch, but no test states that as a behaviour. If it broke, the tables would fail in a confusing way.

The first new test makes that behaviour explicit. It opens message 1 and gives the first answer, which queues message 2, and then it interrupts the switch at one of two moments. After 0.25 s the 0.5 s fade-out is half done and message 1 is still the current one. After 0.5 s the timer has landed on zero, so message 2 is current but still fading in. In both phases the panel must not be ready, and the test asserts this before it goes on.

It then opens message 4 through OpenReady. With the interruption at 0.25 s, the expected state is MessageId 4 and MessageOutTimer 0.0f. If the old timer survived, its remaining 0.25 s would run out within the helper's 0.5 s step and bring in message 2. A further 0.5 s step shows that nothing arrives late either. Finally, the second answer must queue message 5, which proves that the answer belongs to message 4 and not to the question it replaced.

The second new test covers the closing fade. The first answer to message 0 closes the panel, and a step of 0.05 s leaves half of the 0.1 s fade. The test asserts that the panel is still closing at that point, because otherwise it would not exercise the interruption at all. Message 5 is opened next, and its second answer must keep the panel open, play sound 29 and queue message 7 with the full 0.5 s fade-out.

From there the same test opens message 3 over that queued switch and closes it with the first answer. MessageCloseTimer must be 0.1f again, so the new fade gets its full time and nothing is carried over from the interrupted one. MessageOutTimer must be 0.0f, because a closing answer has no follow-up. One step of 0.1 s then ends the fade, and IsMessagePanelClosing answers false.

The step sizes are chosen with care. 0.25 and 0.5 are exact in binary floating point, so the fade-out comparisons against 0.0f and 0.5f do not depend on rounding. The value 0.05 is not exact, so after that step I only ask whether the panel is still closing and do not compare the remaining time. The last step uses the same 0.1f that the timer starts from, so it lands on zero.

I deliberately do not assert IsMessagePanelClosing straight after the second opening. By then the helper has already stepped 0.5 s, which is far longer than the fade, so the result would not tell whether the opening or the elapsed time ended it. The useful facts are that the new message becomes ready, answers as itself and later gets a complete fade of its own. Those can be checked through state that these tests already read.

The comment on the helper has to change as well, since it describes the carry-on behaviour as a fact of life. It now tells the author of the next test to wrap the call, and why. No other file is involved, because the panel itself stays as it is and the new expectations come from behaviour that the table rows probably already rely on. None of the existing checks is dropped or loosened.

@@ -27,13 +27,13 @@
 
 class MessagePanelTest : public PanelDrawTest {
 protected:
-    // Opens a message and lets it open fully (the opening sound is taken away).
+    // Opens a message and lets it open fully (the opening sound is taken away). A failure here
+    // returns from this helper only, so every call stands in ASSERT_NO_FATAL_FAILURE: the test then
+    // stops instead of answering or drawing a panel that is not ready.
     void OpenReady(std::int32_t message) {
         Ui().OpenMessagePanel(message);
         Ui().UpdateMessagePanel(0.5f);
-        // A failure here returns from this helper only; the calling test carries on with a panel
-        // that is not ready.
-        ASSERT_TRUE(Ui().IsMessagePanelReady());
+        ASSERT_TRUE(Ui().IsMessagePanelReady()) << "message " << message << " did not open";
         TakeSounds();
     }
     std::vector<QueuedQuad> Draw() {
@@ -43,7 +43,7 @@
 };
 
 TEST_F(MessagePanelTest, AFollowUpFadesOutThenInAndTheEndOfRunAnswerEndsTheRun) {
-    OpenReady(1);
+    ASSERT_NO_FATAL_FAILURE(OpenReady(1));
     // The return value tells whether the answer closes the panel: false here because a follow-up
     // is queued, true for the answer further down that ends the run.
     EXPECT_FALSE(Ui().HandleMessagePanelInput(true)) << "the question stays open for its follow-up";
@@ -99,7 +99,7 @@
         // leak into the rows after them.
         Floor::Instance().runEnded = false;
         PlayerProfile::Instance().RunChoice = PlayerProfile::NoRunChoice;
-        OpenReady(c.message);
+        ASSERT_NO_FATAL_FAILURE(OpenReady(c.message));
         EXPECT_EQ(Ui().HandleMessagePanelInput(c.first), c.closes);
         EXPECT_EQ(TakeSounds(), c.heard);
         if (c.next >= 0) {
@@ -119,7 +119,7 @@
 TEST_F(MessagePanelTest, TheCollectionMessagesCloseAtOnceWithTheirSound) {
     for (std::int32_t message = 8; message <= 13; ++message) {
         for (const bool first : {true, false}) {
-            OpenReady(message);
+            ASSERT_NO_FATAL_FAILURE(OpenReady(message));
             EXPECT_TRUE(Ui().HandleMessagePanelInput(first)) << message;
             // Unlike the closing answers in the table above, which start a 0.1 s fade, these leave
             // no closing phase to wait for.
@@ -157,7 +157,7 @@
         // banking popup. In these rows it starts when either the banked or the pending amount is
         // not zero.
         Ui().Hud.BankingFrame = 0;
-        OpenReady(14);
+        ASSERT_NO_FATAL_FAILURE(OpenReady(14));
         EXPECT_FALSE(Ui().HandleMessagePanelInput(true)) << c.name;
         EXPECT_EQ(TakeSounds(), Sounds{29}) << c.name;
         EXPECT_EQ(profile.PlanCounter, c.stockAfter) << c.name;
@@ -284,16 +284,74 @@
     EXPECT_TRUE(Ui().IsMessageFirstPromptHovered()) << "the reel scene's prompt stands at 231";
 }
 
+TEST_F(MessagePanelTest, AMessageOpenedDuringASwitchReplacesTheQueuedFollowUp) {
+    struct Case {
+        const char* name;
+        float elapsed;       // since the answer that queued the follow-up
+        std::int32_t shown;  // the message current at that moment
+    };
+    // The first answer to message 1 queues message 2 behind a fade-out of 0.5 s. Both steps are
+    // exact in floating point, so the second one lands on zero and has just switched.
+    const Case cases[] = {
+        {"halfway through the fade-out", 0.25f, 1},
+        {"the follow-up is fading in", 0.5f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenReady(1));
+        ASSERT_FALSE(Ui().HandleMessagePanelInput(true));
+        ASSERT_EQ(Panel().MessageNextId, 2);
+        Ui().UpdateMessagePanel(c.elapsed);
+        ASSERT_EQ(Panel().MessageId, c.shown);
+        ASSERT_FALSE(Ui().IsMessagePanelReady()) << "the switch must still be under way";
+
+        ASSERT_NO_FATAL_FAILURE(OpenReady(4));
+        EXPECT_EQ(Panel().MessageId, 4);
+        EXPECT_EQ(Panel().MessageOutTimer, 0.0f) << "no fade-out is left over";
+        // Another step as long as a whole fade-out, in which a surviving follow-up would show up.
+        Ui().UpdateMessagePanel(0.5f);
+        EXPECT_EQ(Panel().MessageId, 4) << "the replaced follow-up does not arrive late";
+        EXPECT_TRUE(Ui().IsMessagePanelReady());
+
+        // The answer belongs to message 4: its follow-up is 5, where message 1 would queue 3.
+        EXPECT_FALSE(Ui().HandleMessagePanelInput(false));
+        EXPECT_EQ(Panel().MessageNextId, 5);
+        EXPECT_EQ(Panel().MessageOutTimer, 0.5f);
+    }
+}
+
+TEST_F(MessagePanelTest, AMessageOpenedDuringTheClosingFadeAnswersAndClosesAsUsual) {
+    ASSERT_NO_FATAL_FAILURE(OpenReady(0));
+    ASSERT_TRUE(Ui().HandleMessagePanelInput(true));
+    Ui().UpdateMessagePanel(0.05f);
+    ASSERT_TRUE(Ui().IsMessagePanelClosing()) << "half of the 0.1 s fade is left";
+
+    ASSERT_NO_FATAL_FAILURE(OpenReady(5));
+    EXPECT_EQ(Panel().MessageId, 5);
+    EXPECT_FALSE(Ui().HandleMessagePanelInput(false)) << "the earlier closing does not close this one";
+    EXPECT_EQ(TakeSounds(), Sounds{29});
+    EXPECT_EQ(Panel().MessageNextId, 7);
+    EXPECT_EQ(Panel().MessageOutTimer, 0.5f);
+
+    // A closing answer after the interrupted fade gets the whole fade time again.
+    ASSERT_NO_FATAL_FAILURE(OpenReady(3));
+    EXPECT_TRUE(Ui().HandleMessagePanelInput(true));
+    EXPECT_EQ(Panel().MessageOutTimer, 0.0f);
+    EXPECT_EQ(Ui().MessageCloseTimer, 0.1f);
+    Ui().UpdateMessagePanel(0.1f);
+    EXPECT_FALSE(Ui().IsMessagePanelClosing());
+}
+
 TEST_F(MessagePanelTest, TheExchangeShowsTheSecondCurrencyAndEmptyTablesDrawWithoutFault) {
-    OpenReady(14);
+    ASSERT_NO_FATAL_FAILURE(OpenReady(14));
     const std::size_t withCounter = Draw().size();
-    OpenReady(0);
+    ASSERT_NO_FATAL_FAILURE(OpenReady(0));
     EXPECT_GT(withCounter, Draw().size()) << "of two questions, message 14 adds the second currency's counter";
 
     // These ids lie outside the range 0 to 16 used above. The lone prompt text also shows that no
     // body is drawn for them.
     for (const std::int32_t message : {17, -1, 1000}) {
-        OpenReady(message);
+        ASSERT_NO_FATAL_FAILURE(OpenReady(message));
         Draw();
         EXPECT_EQ(DrawnText(), "T252") << message << ": an unknown message offers the plain answer";
     }
